The bridge test for fiscal issuing only exercises operators whose group holds exactly one of the two document permissions, plus a single admin call. It should also cover an operator with both permissions in one group, one with neither, and one linked without a group, who has full access. For each of these operators, check the answers of the invoice and NFS-e operations. An allowed NFS-e operation must be checked for ok false as well as for its text, as invoices already are. A permission refusal must be checked not to carry the "not found" text.

The test creates two operators: caixa, whose group holds only NfeSaida, and oficina, whose group holds only NfsePrestados. Each one logs in and runs the nota operations and the NFS-e operations in separate loops. This shows that each key opens its own document and not the other one. It says nothing about how keys combine in one group, about a group that has neither key, or about a link without a group.

The loops also differ in strictness. For caixa, every operation in notas is checked for ok false and for "Nota não encontrada.". For oficina, the operations in servicos are checked only for "NFS-e não encontrada.", so an answer with that text and ok true would pass. On the refusal side, both loops look only at sem_permissao. An answer that is marked as a refusal but still carries the document's failure text would pass too.

Adding three more operators by copying the loops would multiply these inconsistencies. I prefer to state once what an answer must look like, in a conferir_resposta method of the fixture. It takes the operation, its arguments, whether the operator is allowed, and the expected failure text. A local conferir lambda then logs in and applies the method to both tables. The lambda sits inside the test because notas and servicos are declared there, and moving the tables out would be churn with no benefit to the checks.

The new operators use only rules the program documents. Group keys are separated by commas and trimmed, so "NfeSaida, NfsePrestados" with a space yields both keys and also exercises the trimming. A group with only Clientes has neither fiscal key. A link with std::nullopt means explicit full access, which is a different route from the admin, who has no link at all. No operator needs a stored document, because the failure for a missing one already proves that the call passed the permission check.

Two examples show the difference. Suppose cancelar_nfse for oficina answered ok true with "NFS-e não encontrada.": the present loop accepts it, while the new check fails on ok. Suppose previa_nota for oficina answered sem_permissao true together with "Nota não encontrada.": the present loop accepts that as well, while the new check rejects the text. The right answers pass in both forms, so the existing expectations are kept and some become stricter.

For the refusal flag I read r.value("sem_permissao", false), so a missing key counts as not refused. This lets one comparison with !permitida serve both branches, and it also confirms that an allowed call is not flagged as a refusal. I do not assert ok on a refusal, because the present checks only establish the flag there. For the same reason I do not add a case with nobody logged in: the exact form of that answer would have to be checked first.

A failed login needs care. Today ASSERT_EQ stops the whole test, but inside a lambda it only leaves the lambda, and the next checks would run as the previous operator. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. SCOPED_TRACE with the login names the operator in any failure message, which matters now that the same operations run for five logins through conferir.

The two operations outside the tables gain from the new operators as well. The test already states that the SEFAZ status only asks for a login, but it shows this only with oficina, who holds a fiscal key. Repeating the call as vendas, with model 65, shows that neither fiscal key is needed: the answer is still the request to register the company data. The certificate choice, run as gerente, must reach "Disponível apenas no aplicativo.", as it does for admin. The cost is three more users and logins, which probably adds a little time for the password derivations.

@@ -25,6 +25,18 @@
     Instalacao::TearDown();
   }
   Json chamar(const char* op, Json args = Json::array()) { return api.chamar(op, args); }
+  // A resposta de uma operação fiscal: com a permissão, a falha do documento que não existe (ok
+  // false com o texto); sem ela, a recusa por permissão, que não leva esse texto.
+  void conferir_resposta(const char* op, const Json& args, bool permitida, const char* falha) {
+    Json r = chamar(op, args);
+    EXPECT_EQ(r.value("sem_permissao", false), !permitida) << op << r.dump();
+    if (permitida) {
+      EXPECT_EQ(r["ok"], false) << op << r.dump();
+      EXPECT_EQ(r["erro"], falha) << op << r.dump();
+    } else {
+      EXPECT_NE(r["erro"], falha) << op << r.dump();
+    }
+  }
   VevazoApi api;
 };
 
@@ -34,6 +46,11 @@
   admin_sem_troca_de_senha();
   vincular(criar_usuario("Caixa", "caixa", "senha-caixa"), criar_grupo("Notas", "NfeSaida"));
   vincular(criar_usuario("Oficina", "oficina", "senha-oficina"), criar_grupo("Serviços", "NfsePrestados"));
+  // As duas chaves no mesmo grupo, nenhuma delas, e o vínculo sem grupo (acesso total).
+  vincular(criar_usuario("Fiscal", "fiscal", "senha-fiscal"),
+           criar_grupo("Fiscal", "NfeSaida, NfsePrestados"));
+  vincular(criar_usuario("Vendas", "vendas", "senha-vendas"), criar_grupo("Vendas", "Clientes"));
+  vincular(criar_usuario("Gerente", "gerente", "senha-gerente"), std::nullopt);
   const std::pair<const char*, Json> notas[] = {
       {"previa_nota", Json::array({1})},
       {"transmitir_nota", Json{{"nota_id", 1}}},
@@ -46,18 +63,18 @@
       {"consultar_nfse", Json{{"nfse_id", 1}}},
       {"cancelar_nfse", Json{{"nfse_id", 1}, {"motivo", "Serviço não prestado"}}}};
 
-  ASSERT_EQ(chamar("entrar", Json::array({"caixa", "senha-caixa"}))["ok"], true);
-  for (const auto& [op, args] : notas) {
-    Json r = chamar(op, args);
-    EXPECT_EQ(r["ok"], false) << op;
-    EXPECT_EQ(r["erro"], "Nota não encontrada.") << op << r.dump();
-  }
-  for (const auto& [op, args] : servicos) EXPECT_EQ(chamar(op, args)["sem_permissao"], true) << op;
+  // Entra como o operador e confere os dois documentos; ele continua autenticado depois.
+  const auto conferir = [&](const char* login, const char* senha, bool nota, bool servico) {
+    SCOPED_TRACE(login);
+    ASSERT_EQ(chamar("entrar", Json::array({login, senha}))["ok"], true);
+    for (const auto& [op, args] : notas) conferir_resposta(op, args, nota, "Nota não encontrada.");
+    for (const auto& [op, args] : servicos) conferir_resposta(op, args, servico, "NFS-e não encontrada.");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(conferir("caixa", "senha-caixa", true, false));
   EXPECT_EQ(chamar("escolher_certificado")["sem_permissao"], true);
 
-  ASSERT_EQ(chamar("entrar", Json::array({"oficina", "senha-oficina"}))["ok"], true);
-  for (const auto& [op, args] : servicos) EXPECT_EQ(chamar(op, args)["erro"], "NFS-e não encontrada.") << op;
-  for (const auto& [op, args] : notas) EXPECT_EQ(chamar(op, args)["sem_permissao"], true) << op;
+  ASSERT_NO_FATAL_FAILURE(conferir("oficina", "senha-oficina", false, true));
   // O status da SEFAZ só pede login; sem cadastro da empresa a configuração não sai.
   Json st = chamar("status_sefaz", Json{{"modelo", "65"}});
   EXPECT_EQ(st["ok"], false);
@@ -67,4 +84,14 @@
   Json e = chamar("escolher_certificado");
   EXPECT_EQ(e["ok"], false);
   EXPECT_EQ(e["erro"], "Disponível apenas no aplicativo.");
+
+  ASSERT_NO_FATAL_FAILURE(conferir("fiscal", "senha-fiscal", true, true));
+
+  // Sem nenhuma das duas chaves, o status da SEFAZ ainda responde.
+  ASSERT_NO_FATAL_FAILURE(conferir("vendas", "senha-vendas", false, false));
+  st = chamar("status_sefaz", Json{{"modelo", "65"}});
+  EXPECT_EQ(st["erro"], "Cadastre os dados da empresa antes de emitir.");
+
+  ASSERT_NO_FATAL_FAILURE(conferir("gerente", "senha-gerente", true, true));
+  EXPECT_EQ(chamar("escolher_certificado")["erro"], "Disponível apenas no aplicativo.");
 }
